The timer tests check a sleeping timer only against numbers written by hand. The toolkit promises more: a timer that sleeps through quiet ticks keeps the rhythm and the tick count it would have had if it had ticked all along. Nothing sets the two side by side, so a drift after a wake-up, a restart or a change made exactly on a tick could go unnoticed. We want the wake-up and tick-count tests, and changes made on, just after and just before a tick, checked against a timer that never sleeps. The existing expectations must stay.

The sleeping timer is an optimisation, and its contract is one of equivalence. The timer stays enabled, keeps its rhythm without a tick armed on the clock, and a TickCount that follows it reads as if every tick had been handled. The tests I am changing approach that contract through constants. WhatWakesASleepingTimer expects due times such as 300, 290 and 350, and ATickCountCountsTheTicksSleptThrough expects counts such as 10, 13 and 14.

Those constants are right, but each one describes a single moment. The wake-up test applies a change at 250 ms, looks at the due time once and moves on to its next case. If the first tick after a wake-up were correct and the second one shifted, or if the ticks slept through were folded twice, that test would still pass.

The toolkit already offers the reference I need. Clock has setTimersMaySleep, and its header says that switching it off makes every enabled timer stay armed and tick as classic timers do, for comparison. So I can give two timers the same settings at the same moments, one on a clock that allows sleeping and one on a clock that forbids it, and require that they agree.

This goes into a fixture, SleepTwins, derived from Timers. It keeps the inherited clock for the timer that may sleep and adds classicClock for the other. According to the header, a timer attaches to the current clock when it is constructed. The fixture's prepare function therefore installs the wanted clock, constructs the timer and puts the inherited clock back, so anything created later in a test still lands on the usual clock.

Each side holds its timer, a TickCount and a plain number of handler calls. The handler calls alone cannot be equal, because a sleeping timer skips its handler on purpose. What must be equal is the number of handler calls plus sleptTicks(), since each tick of the classic timer is one that the other either handled or slept through. The TickCount is compared separately, because it can be assigned at any time and has its own bookkeeping for that.

The run function advances both clocks one millisecond at a time and compares after every step. It checks the ticks, the counts, Enabled() and the due time. While the first timer sleeps, its due time must be -1; otherwise it must equal the classic timer's due time. Comparing only at the end of a long advance would be shorter, but two errors could cancel out by then, and a failure would not say when the timers parted. The virtual clock makes single steps cheap.

Take the wake-up case in which Quiet no longer holds. With the present lines the timer ticks at 100, sleeps, is woken at 250 and has its due time checked as 300, and that is all. With the new lines the same check stays, the classic timer's due time is also required to be 300, and both then run for another 1000 ms under comparison. In the cases where the timer remains asleep its due time is still expected to be -1, while the classic timer must be due at 300, because none of those changes restarts the period.

I also add two cases to that table. One sets a new interval of 40 while Quiet no longer holds, which must give 290 just as it does when Quiet still holds, because a new interval restarts the period either way. The other sets 40 and then 100 again at the same moment. Each of those is a new value when it is set, so the period restarts from 250 and the next tick is due at 350, not at 300. That differs from setting 100 while the interval is already 100, which does nothing and leaves the timer asleep.

For the tick count, take the first stretch of 1050 ms with Quiet holding from a count of three. Today a single timer is checked to be asleep with a count of 10. In the new version the first timer has handled three ticks and slept through seven, the classic one has handled all ten, and both counts must be 10. The later expectations of 13 and 14, the wrap past the largest qint32 and the unchanged count after disabling all stay as literals. If both sides shared a mistake, the comparison alone would not reveal it, so the literals are still needed.

The wrap deserves a closer look, because the two sides reach it differently. The sleeping timer's count wraps through the ticks it slept, while the classic timer's count wraps through operator++. TickCount is documented as signed 32-bit and wrapping, so both should pass from the maximum to the minimum. The operator++ route is not exercised by the present lines of this test, and it is now.

Changes made exactly on a tick are the edge I most want pinned. When a sleeping timer is disturbed at the very millisecond of a slept tick, that tick must be counted once and the next one must be a whole period away. The new test ChangesOnAndAroundATickKeepTheTwinsAlike uses 400, 401 and 499 ms, that is on a slept tick, just after it and just before the next one. At each moment it tries six changes: setting the count back and waking, setting the count without waking, setting another interval, enabling again, disabling and enabling, and disabling for good.

Worked through for the first change at 400 ms, the sleeping timer has handled the ticks at 100, 200 and 300 and slept through the one at 400, so both counts are 4. The count is set to 0 and Quiet stops holding, so wake() must arm the timer for 500. It handles the ticks at 500, 600 and 700, reaches three and sleeps again, while the classic timer simply goes on. The test ends by requiring that the first timer made fewer handler calls than the classic one, so a timer that never slept could not pass for a good match.

I considered parametrising the whole Timers suite over the sleep setting instead. That would run each test twice, but the tests that look at sleeping() or armedCount() would need a branch for each mode, and the two modes would still be compared only through constants. Holding both timers in one test states the contract directly and leaves the tests of plain timers alone.

The two converted tests move from the Timers suite to SleepTwins, so a test filter that names them by their full name has to follow. Lifetimes also need care: the timers are members of the derived fixture, so they are destroyed before either clock, and start replaces the old pair before the next case advances time. I also include functional, limits and memory directly, since the fixture and the tick-count test use std::function, std::numeric_limits and std::unique_ptr.

@@ -2,6 +2,9 @@
 // clicks. The windows rely on these exactly.
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include "Fixture.h"
 #include "toolkit/Canvas.h"
@@ -20,6 +23,63 @@
         auto t = std::make_unique<toolkit::Timer>(interval);
         t->OnTimer = [this, n = std::string(name)] { fired.push_back(n + "@" + std::to_string(clock.now())); };
         return t;
+    }
+};
+
+// A timer that may sleep, and its twin on a clock that forbids it. Both get the same settings at
+// the same moments, so each tick of the twin is one the sleeper handled or slept through.
+class SleepTwins : public Timers {
+protected:
+    struct Side {
+        std::unique_ptr<toolkit::Timer> timer;
+        toolkit::TickCount count;
+        qint64 handled = 0;
+        qint64 ticks() const { return handled + timer->sleptTicks(); }
+    };
+    using Quiet = std::function<bool(const Side&)>;
+
+    void SetUp() override {
+        Timers::SetUp();
+        classicClock.setTimersMaySleep(false);
+    }
+    // A fresh pair with an interval of 100, enabled now.
+    void start(const Quiet& quiet) {
+        prepare(sleeper, clock, quiet);
+        prepare(classic, classicClock, quiet);
+    }
+    void both(const std::function<void(Side&)>& change) {
+        change(sleeper);
+        change(classic);
+    }
+    // Runs both clocks on, comparing the twins at every millisecond.
+    void run(qint64 ms) {
+        for (qint64 i = 0; i < ms; ++i) {
+            clock.advance(1);
+            classicClock.advance(1);
+            ASSERT_EQ(sleeper.ticks(), classic.ticks()) << "at " << clock.now();
+            ASSERT_EQ(qint32(sleeper.count), qint32(classic.count)) << "at " << clock.now();
+            ASSERT_EQ(sleeper.timer->Enabled(), classic.timer->Enabled()) << "at " << clock.now();
+            const qint64 due = classicClock.dueTime(*classic.timer);
+            ASSERT_EQ(clock.dueTime(*sleeper.timer), sleeper.timer->sleeping() ? -1 : due) << "at " << clock.now();
+        }
+    }
+
+    toolkit::VirtualClock classicClock;
+    Side sleeper, classic;
+
+private:
+    void prepare(Side& s, toolkit::VirtualClock& on, const Quiet& quiet) {
+        s = Side();
+        toolkit::Clock::setCurrent(&on);  // a timer attaches to the clock current when it is made
+        s.timer = std::make_unique<toolkit::Timer>(100);
+        toolkit::Clock::setCurrent(&clock);
+        s.count.countFor(s.timer.get());
+        s.timer->OnTimer = [&s] {
+            ++s.count;
+            ++s.handled;
+        };
+        s.timer->Quiet = [&s, quiet] { return quiet(s); };
+        s.timer->setEnabled(true);
     }
 };
 
@@ -96,8 +156,9 @@
     EXPECT_EQ(t->sleptTicks(), 10);
 }
 
-// What arms a sleeping timer (asleep since its tick at 100, now 250), and when it ticks next.
-TEST_F(Timers, WhatWakesASleepingTimer) {
+// What arms a sleeping timer (asleep since its tick at 100, now 250), and when it ticks next; from
+// there on it keeps step with its twin.
+TEST_F(SleepTwins, WhatWakesASleepingTimer) {
     struct Case {
         const char* what;
         bool quietAfter;  // Quiet() once the change is made
@@ -110,6 +171,13 @@
         {"enabled again, Quiet no longer holds", false, [](toolkit::Timer& t) { t.setEnabled(true); }, 300},
         {"enabled again, Quiet still holds", true, [](toolkit::Timer& t) { t.setEnabled(true); }, -1},
         {"a new interval restarts the period", true, [](toolkit::Timer& t) { t.setInterval(40); }, 290},
+        {"a new interval, Quiet no longer holds", false, [](toolkit::Timer& t) { t.setInterval(40); }, 290},
+        {"a new interval and back: restarted all the same", true,
+         [](toolkit::Timer& t) {
+             t.setInterval(40);
+             t.setInterval(100);
+         },
+         350},
         {"the same interval", false, [](toolkit::Timer& t) { t.setInterval(100); }, -1},
         {"disabled and enabled: a fresh period", true,
          [](toolkit::Timer& t) {
@@ -121,16 +189,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool quiet = true;
-        auto t = make("t", 100);
-        t->Quiet = [&] { return quiet; };
-        t->setEnabled(true);
+        start([&](const Side&) { return quiet; });
         const qint64 t0 = clock.now();
-        clock.advance(250);
-        ASSERT_TRUE(t->sleeping());
+        run(250);
+        ASSERT_TRUE(sleeper.timer->sleeping());
         quiet = c.quietAfter;
-        c.change(*t);
-        EXPECT_TRUE(t->Enabled());
-        EXPECT_EQ(clock.dueTime(*t), c.due < 0 ? -1 : t0 + c.due);
+        both([&](Side& s) { c.change(*s.timer); });
+        EXPECT_TRUE(sleeper.timer->Enabled());
+        EXPECT_EQ(clock.dueTime(*sleeper.timer), c.due < 0 ? -1 : t0 + c.due);
+        // What leaves the sleeper asleep leaves the twin in its rhythm.
+        EXPECT_EQ(classicClock.dueTime(*classic.timer), t0 + (c.due < 0 ? 300 : c.due));
+        run(1000);
     }
 }
 
@@ -147,28 +216,24 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@100", "a@200", "b@200"}));
 }
 
-TEST_F(Timers, ATickCountCountsTheTicksSleptThrough) {
-    toolkit::TickCount count;
-    auto t = std::make_unique<toolkit::Timer>(100);
-    count.countFor(t.get());
-    t->OnTimer = [&] { ++count; };
-    t->Quiet = [&] { return count >= 3; };
-    t->setEnabled(true);
-    clock.advance(1050);
-    EXPECT_TRUE(t->sleeping());
-    EXPECT_EQ(count, 10);
-    t->setInterval(300);  // ticks once more, at 1350, then sleeps again
-    clock.advance(300 + 3 * 300 - 1);
-    EXPECT_EQ(count, 13);
-    clock.advance(1);
-    EXPECT_EQ(count, 14);
+TEST_F(SleepTwins, ATickCountCountsTheTicksSleptThrough) {
+    start([](const Side& s) { return s.count >= 3; });
+    run(1050);
+    EXPECT_TRUE(sleeper.timer->sleeping());
+    EXPECT_EQ(sleeper.count, 10);
+    EXPECT_EQ(sleeper.handled, 3);
+    both([](Side& s) { s.timer->setInterval(300); });  // ticks once more, at 1350, then sleeps again
+    run(300 + 3 * 300 - 1);
+    EXPECT_EQ(sleeper.count, 13);
+    run(1);
+    EXPECT_EQ(sleeper.count, 14);
     // Set while asleep: counts on from the value set; past the largest value it wraps.
-    count = std::numeric_limits<qint32>::max() - 1;
-    clock.advance(3 * 300);
-    EXPECT_EQ(count, std::numeric_limits<qint32>::min() + 1);
-    t->setEnabled(false);
-    clock.advance(1000);
-    EXPECT_EQ(count, std::numeric_limits<qint32>::min() + 1);
+    both([](Side& s) { s.count = std::numeric_limits<qint32>::max() - 1; });
+    run(3 * 300);
+    EXPECT_EQ(sleeper.count, std::numeric_limits<qint32>::min() + 1);
+    both([](Side& s) { s.timer->setEnabled(false); });
+    run(1000);
+    EXPECT_EQ(sleeper.count, std::numeric_limits<qint32>::min() + 1);
 }
 
 TEST_F(Timers, NoTimerSleepsWhereTheClockForbidsIt) {
@@ -180,6 +245,41 @@
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_FALSE(t->sleeping());
     EXPECT_EQ(clock.armedCount(), 1);
+}
+
+// Asleep since its tick at 300 and changed on a slept tick, just after it, or just before the next.
+TEST_F(SleepTwins, ChangesOnAndAroundATickKeepTheTwinsAlike) {
+    struct Case {
+        const char* what;
+        std::function<void(Side&)> change;
+    };
+    const Case cases[] = {
+        {"count set back and woken",
+         [](Side& s) {
+             s.count = 0;
+             s.timer->wake();
+         }},
+        {"count set, not woken", [](Side& s) { s.count = 7; }},
+        {"another interval", [](Side& s) { s.timer->setInterval(70); }},
+        {"enabled again", [](Side& s) { s.timer->setEnabled(true); }},
+        {"disabled and enabled",
+         [](Side& s) {
+             s.timer->setEnabled(false);
+             s.timer->setEnabled(true);
+         }},
+        {"disabled", [](Side& s) { s.timer->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        for (const int at : {400, 401, 499}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            start([](const Side& s) { return s.count >= 3; });
+            run(at);
+            ASSERT_TRUE(sleeper.timer->sleeping());
+            both(c.change);
+            run(730);
+            EXPECT_LT(sleeper.handled, classic.handled);  // it did sleep
+        }
+    }
 }
 
 // On the program's clock a sleeping timer holds no running QTimer. The clock's delivery is
